The lifecycle tests assume that the saved MIDI input always opens. If it does not, the test that shuts the state down while messages are flowing waits forever for its first deliveries, so a regression there hangs the run instead of failing it. That wait should end by itself and report a failure. The cases of an input that refuses to open and an input that is no longer among the devices also need tests: start-up must still leave the banks ready, and shut-down must still save the settings and the bank data.

The fixture's comment states the premise of these tests: the backend offers one input and one output, the ports file names both, and so initialise opens them. A musician's machine does not always keep that promise, because the synth can be unplugged or its port can refuse to open. I want the lifecycle tests to cover both situations, and I want the race test to cope when the premise breaks by accident.

The race test has the most concrete weakness. After starting the synth thread it spins in while (delivered < 10), and that condition is the loop's only way out. The counter grows by what backend->deliver returns, which is the number of open and started inputs that took the message. If no input is open, each call returns 0, delivered stays at 0, and the main thread yields forever. A regression in opening the port would then show up as a stuck test binary with no message.

I give the wait a deadline of ten seconds on std::chrono::steady_clock. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. Ten deliveries inside one process should need only a tiny part of that time, so the limit should matter only when something is broken, even on a slow or instrumented build. The header chrono becomes a direct include, since the file now uses it itself.

An ASSERT placed directly after the wait would be wrong. It returns from the test function while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. I could set stop and join on a separate failure path, but that duplicates the end of the round. Instead I copy the counter into deliveredBeforeShutDown, let the round run through its normal shut-down and join, and check the copy at the end. The copy also keeps the meaning exact: it is the count before state.reset() begins, whereas delivered can still grow afterwards.

The final check is an ASSERT_GE, not an EXPECT_GE, because the test repeats the race for twenty rounds. With an EXPECT, an input that never opens would cost ten seconds in every round. With the ASSERT, the first failing round ends the test, and by then synth.join() has returned, so leaving the function is safe.

Two examples show the difference. Suppose the input is open and the counter reads 12 when the main thread looks: today the loop ends and the shut-down begins, and with the deadline the same happens, deliveredBeforeShutDown is at least 12 and the check passes. Now suppose the input never opened: today delivered is 0 on every pass and the loop does not end. With the deadline, the loop ends after ten seconds, the round finishes, and the assertion reports 0 against 10 with a text saying that the shut-down began without messages flowing.

For start-up I add a test in which backend->makeOpeningFail ("in-1") runs before the state starts. The device is still listed and still named in the ports file, so only the opening itself fails. The test pins down that onInputOpened never fires, that the input is not open, and that a delivered note reaches 0 receivers. It then checks that the banks exist, that the plug-in bank's edit buffer holds 256 bytes, and that each synth bank holds Bank_Program::bankSize bytes. The host and the editor depend on those banks whether or not the synth can be heard.

For shut-down I use the other cause, an empty input list, so that the saved name matches no device. The test first asserts that no input is open, because otherwise it would prove nothing new. It changes setting 6 to 777, stores a program in bank A, deletes any bank data file that already exists, and resets the state. Afterwards the settings file must contain the new value, the bank data file must exist, and no port may remain open. This guards against a destructor that ties its saving to having had an input to close.

I leave one expectation out deliberately. Neither new test claims that the output is open while the input is missing. The state reopens its saved ports by name, so the output probably opens independently, but how the ports control treats one port when the other fails still has to be checked before a test fixes it. The total of zero open ports after shut-down holds in either case.

The fixture's comment has to change as well, since its claim that initialise opens both ports no longer holds for every test. I add the exception for a test that takes the input away or makes its opening fail, and keep the explanation of the callbacks and of TearDown. The new start-up test relies on that explanation, because its callback captures a local counter by reference. I declare the counter before the state, so it outlives the state too.

@@ -1,13 +1,15 @@
 // The controller state's start-up and shut-down, in their order.
 #include "engine/StateTestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 // Tests of the order in which the controller state starts up and shuts down, run against the
 // in-process MIDI backend. Each test's backend offers one input and one output, and the fixture
-// writes a ports file that names both, so initialise opens them. Callbacks on the backend's open
-// and close events check what exists, or has been saved, at that exact moment. Those callbacks
-// capture the test's locals by reference, so TearDown clears them.
+// writes a ports file that names both, so initialise opens them, unless the test takes the input
+// away or makes its opening fail first. Callbacks on the backend's open and close events check what
+// exists, or has been saved, at that exact moment. Those callbacks capture the test's locals by
+// reference, so TearDown clears them.
 class StateLifecycle : public ControllerStateTest
 {
 protected:
@@ -74,6 +76,50 @@
     state.reset();
 
     EXPECT_TRUE (checked);
+    EXPECT_NE (readBytes (settingsFile()).find ("^|777|^"), std::string::npos);
+    EXPECT_TRUE (bankDataFile().existsAsFile());
+    EXPECT_EQ (backend->getNumOpenInputs() + backend->getNumOpenOutputs(), 0);
+}
+
+TEST_F (StateLifecycle, AnInputThatFailsToOpenLeavesTheBanksReady)
+{
+    // The device is listed and the ports file names it, but opening it fails.
+    backend->makeOpeningFail ("in-1");
+
+    int opened = 0;
+    backend->onInputOpened = [&] (const juce::String&) { ++opened; };
+
+    auto state = startState();
+
+    EXPECT_EQ (opened, 0);
+    EXPECT_FALSE (backend->isInputOpen ("in-1"));
+    EXPECT_EQ (backend->deliver (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), 0);
+
+    // The host and the editor use the banks whether or not the synth can be heard.
+    ASSERT_TRUE (state->bankStore().hasBanks());
+    EXPECT_EQ (state->bankStore().pluginBank().getEditBufferSize(), 256);
+
+    for (const auto* bank : state->bankStore().getSynthBanks())
+    {
+        ASSERT_NE (bank, nullptr);
+        EXPECT_EQ (bank->getBankDataSize(), Bank_Program::bankSize);
+    }
+}
+
+TEST_F (StateLifecycle, AShutDownWithoutAnInputStillSaves)
+{
+    // The synth is unplugged: the ports file names an input that is not among the devices.
+    backend->setInputDevices ({});
+
+    auto state = startState();
+    ASSERT_EQ (backend->getNumOpenInputs(), 0);
+
+    state->settingsStore().settings().setItem (6, "777");
+    state->bankStore().synthBank (0).setProgram (0, juce::Array<juce::uint8> { 1, 2, 3 });
+    bankDataFile().deleteFile();
+
+    state.reset();
+
     EXPECT_NE (readBytes (settingsFile()).find ("^|777|^"), std::string::npos);
     EXPECT_TRUE (bankDataFile().existsAsFile());
     EXPECT_EQ (backend->getNumOpenInputs() + backend->getNumOpenOutputs(), 0);
@@ -109,9 +155,14 @@
         });
 
         // The shut-down should begin while messages are flowing, so wait for at least ten
-        // deliveries.
-        while (delivered < 10)
+        // deliveries. The wait has a limit, so that an input that takes nothing fails the test
+        // instead of hanging it.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (delivered < 10 && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::yield();
+
+        const int deliveredBeforeShutDown = delivered;
 
         state.reset();
         // This is set only after reset returns, so a delivery that read true began after the state
@@ -125,6 +176,10 @@
         synth.join();
 
         EXPECT_EQ (deliveredAfterShutDown.load(), 0) << "nothing delivered once the state is gone";
+
+        // Checked only now that the thread is joined; a failure ends the test, so that no further
+        // round waits in vain.
+        ASSERT_GE (deliveredBeforeShutDown, 10) << "the shut-down began without messages flowing";
     }
 }
 
